The toolbar smoke program prints screen positions for just the toggle and the repeating button. A driving script therefore cannot find the plain button (203), and radio buttons and disabled buttons are not exercised under X at all. The toolbar should also hold a pair of radio buttons and a button that starts disabled, with 203 switching that button between disabled and enabled. The program should print where 203 and the new buttons are, the state of both radios after either one's command, and whether the switched button is enabled after 203. The existing lines keep their wording and order.

The program exists so that something outside it can move a real pointer over a real toolbar and read back what happened. The position lines are what make that possible, and at present the `names` array in `paint` holds only two formats, for the toggle and the repeating button. The plain button with command 203 is built and its command is accepted in `command`, but its middle is never printed. A driver can only guess where to click it.

The second gap is in the kinds of item. The toolbar core distinguishes plain buttons, toggles and radio groups, and it has a disabled state. The constructor here builds a toggle and two plain buttons, all with `ToolItemFlag::None`. So neither the exclusive choice within a radio group nor the refusal of a click on a disabled button can be tried with this window. Both depend on the press and release path that a smoke program under X is meant to cover.

I append the new items after 203, so the first three keep their place in the natural order. Two radios take commands 204 and 205 in group 1, and the first starts with `ToolItemFlag::Checked`. Any group value other than 0, -1 and -2 is a radio group, so 1 is safe. The last item, command 206, starts with `ToolItemFlag::Disabled`. I reuse the glyph numbers 69, 73 and 41, because the toolbar already uses them and I have no need to find out which others draw well.

A button that is disabled for the whole run would be a weak case. If a click on it prints nothing, that could mean the core refused it, or it could mean the pointer missed. I want the same point to be dead first and alive afterwards. Button 203 has no effect of its own beyond its command line, so it can be the switch: each 203 command flips the disabled state of 206 and prints `enabled 1` or `enabled 0`. A key could do the same job, but then the driver would need keyboard focus for a mouse test.

The report loop pairs `names[i]` with `item_at(i)`, so it relies on array positions matching natural positions. That is tolerable for two items but fragile for six. I replace it with a table, `kReportedItems`, of command and format, and I look each item up with `item_by_command`. The table starts with the toggle and repeat entries, so `toggle %d %d` and `repeat %d %d` still come first and in that order. The lines `plain`, `first`, `second` and `gated` follow them.

The guard before the loop stays: it waits for paint state 2 and for the first item to have a place. With more items there is one more possibility, namely that a later item gets no rectangle because the row is too narrow. An unplaced item's rectangle holds `INT_MAX` and `INT_MIN`, and its middle would be a meaningless point. I therefore skip an item that has no place. The driver then misses a line it expects, which is a clearer failure than a click at a nonsense position. At a client width of 420 pixels, six icon buttons probably fit at the default size.

For the radios, one line with both states says more than the id of the checked one. After 204 or 205 the window prints `radios` followed by the state of the first and then of the second. If the core ever left both checked or neither, that would show as `1 1` or `0 0`. The position lines are called `first` and `second` so that a script matching line prefixes does not confuse a position with a state.

Take a click on the second radio as an example. Today the toolbar has no such item, and an id of 205 falls outside the range 201 to 203 and goes on to `Window::command` without any line. With the new items the window prints `command 205` and then `radios 0 1`. This assumes that the core moves the check before it sends the command. The toggle's `checked` line already relies on that order for 201, and it is probably the same for radios, but it should be confirmed on the first run.

Now take the disabled button. Suppose the driver clicks the point from the `gated` line, then 203, then the `gated` point again. The first click should print nothing, since the item is disabled. Today the 203 click gives only `command 203`; afterwards it gives `command 203` and then `enabled 1`. The last click should give `command 206`. A further click on 203 prints `enabled 0`, and the button is dead again.

`disabled_set` changes the item's flag, and nothing in its declaration promises a repaint. So after the switch I call `invalidate` on the toolbar, and the button's look follows its state. Repainting does not repeat the position lines, because `reported` is already true by then. The whole strip is redrawn for one button, which does not matter in a test window.

Existing drivers see two differences. Up to four extra lines follow `repeat`, and an `enabled` line follows `command 203`. A script that looks for lines by name is unaffected. One that expected a command line directly after `repeat` would need a look, though I consider that unlikely. The conditions for `command 201`, its `checked` line and `command 202` are as before. The comment at the top is the program's only description of its output, so it has to list the new items and lines.

A driver for this should pin down four things: 203 can be clicked at its printed position; each radio's command leaves exactly one of the pair checked; 206 is silent until 203 enables it; and 206 is silent again after the next 203. The second radio should be clicked first, because the first one starts checked and a click on it might change nothing.

@@ -1,11 +1,16 @@
 // A framework program for the toolbar test under X: a window whose toolbar
 // holds a toggle button (command 201), a button that repeats while held
-// (command 202, every 100 ms after 400 ms) and a plain button (203). Once
-// the toolbar has drawn its items it reports "toggle x y" and "repeat x y"
-// (the middles of the two on the screen); each command that reaches the
-// window prints "command <id>", a toggle also "checked <0|1>". Escape or
-// the time given as its argument (milliseconds) close it, after "done
-// <exit code>". A drawer of seven folders sits below the toolbar.
+// (command 202, every 100 ms after 400 ms), a plain button (203), a pair of
+// radio buttons (204, checked at the start, and 205) and a button that
+// starts disabled (206); 203 switches 206 between disabled and enabled.
+// Once the toolbar has drawn its items it reports "toggle x y", "repeat x
+// y", "plain x y", "first x y", "second x y" (the radios) and "gated x y"
+// (206): the middles of the items on the screen. Each of these commands
+// that reaches the window prints "command <id>"; the toggle also "checked
+// <0|1>", 203 also "enabled <0|1>" (the new state of 206), a radio also
+// "radios <0|1> <0|1>" (204, then 205). Escape or the time given as its
+// argument (milliseconds) close it, after "done <exit code>". A drawer of
+// seven folders sits below the toolbar.
 #include <cstdio>
 
 #include "controls/tests/smoke/smoke_window.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kToolbarCloseTimer = 1;
+
+constexpr int32_t kPlainCommand = 203;  // switches the gated button
+constexpr int32_t kFirstRadioCommand = 204;
+constexpr int32_t kSecondRadioCommand = 205;
+constexpr int32_t kGatedCommand = 206;
+constexpr int32_t kRadioGroup = 1;
+
+// The items whose places are reported, in the order of their lines.
+struct ReportedItem {
+  int32_t command;
+  const char* format;
+};
+constexpr ReportedItem kReportedItems[] = {
+    {201, "toggle %d %d"},
+    {202, "repeat %d %d"},
+    {kPlainCommand, "plain %d %d"},
+    {kFirstRadioCommand, "first %d %d"},
+    {kSecondRadioCommand, "second %d %d"},
+    {kGatedCommand, "gated %d %d"},
+};
 
 void toolbar_say(const char* format, int a = 0, int b = 0) {
   std::printf(format, a, b);
@@ -35,12 +60,13 @@
     ToolbarCore& c = core();
     if (reported || c.paint_state_get() != 2 || !c.item_at(0)->has_place()) return;
     reported = true;
-    const char* names[2] = {"toggle %d %d", "repeat %d %d"};
-    for (int i = 0; i < 2; ++i) {
-      const Rect& r = c.item_at(i)->rect;
+    for (const ReportedItem& entry : kReportedItems) {
+      const ToolItem* item = c.item_by_command(entry.command);
+      if (!item->has_place()) continue;  // no room for it in the row
+      const Rect& r = item->rect;
       Point middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       point_client_to_screen(middle);
-      toolbar_say(names[i], middle.x, middle.y);
+      toolbar_say(entry.format, middle.x, middle.y);
     }
   }
 };
@@ -59,7 +85,12 @@
                                           ToolItemFlag::None, nullptr, "Page Up");
     repeat->repeat_interval = 100;
     c.separator_after_last();
-    c.glyph_button_add(69, 203, kToolGroupPlain, "Show the next page.", "Next", ToolItemFlag::None);
+    c.glyph_button_add(69, kPlainCommand, kToolGroupPlain, "Show the next page.", "Next", ToolItemFlag::None);
+    c.separator_after_last();
+    c.glyph_button_add(69, kFirstRadioCommand, kRadioGroup, "Show one page.", "One", ToolItemFlag::Checked);
+    c.glyph_button_add(73, kSecondRadioCommand, kRadioGroup, "Show two pages.", "Two", ToolItemFlag::None);
+    c.separator_after_last();
+    c.glyph_button_add(41, kGatedCommand, kToolGroupPlain, "Show the last page.", "Last", ToolItemFlag::Disabled);
   }
 
   void after_create_complete() override {
@@ -83,9 +114,11 @@
       toolbar.fit_to_owner(client_width_get());
       return;
     }
-    if (id >= 201 && id <= 203) {
+    if (id >= 201 && id <= kGatedCommand) {
       toolbar_say("command %d", id);
       if (id == 201) toolbar_say("checked %d", toolbar.core().item_at(0)->is_checked() ? 1 : 0);
+      if (id == kPlainCommand) gated_switch();
+      if (id == kFirstRadioCommand || id == kSecondRadioCommand) radios_say();
       return;
     }
     Window::command(id);
@@ -104,6 +137,22 @@
     }
     Window::timer(id);
   }
+
+ private:
+  // Enables the gated button, or disables it again, and says which.
+  void gated_switch() {
+    ToolItem* gated = toolbar.core().item_by_command(kGatedCommand);
+    gated->disabled_set(!gated->is_disabled());
+    toolbar.invalidate();
+    toolbar_say("enabled %d", gated->is_disabled() ? 0 : 1);
+  }
+
+  // Both radios' states, so that two checked ones or none would show.
+  void radios_say() {
+    ToolbarCore& c = toolbar.core();
+    toolbar_say("radios %d %d", c.item_by_command(kFirstRadioCommand)->is_checked() ? 1 : 0,
+                c.item_by_command(kSecondRadioCommand)->is_checked() ? 1 : 0);
+  }
 };
 
 }  // namespace
